The diff command can only tell every difference in full, whether as text, as JSON or as edit commands. After a large change, an operator who first wants to know how much has changed has to count objects in a long listing. Please add a `--summary` option that prints one line for each kind of object that differs, saying how many were added, removed and changed, and the old and new next ID where it differs. Counts of 0 are left out. Combining it with `--json`, `--script` or `--show-keys` should be a usage error, and the help should describe it.

At present `resultOf()` chooses between three renderings. It returns `jsonOf(found)` for `--json`, `scriptOf()` for `--script`, and `textOf(found)` for everything else. All three go down to the individual object or field, so their length grows with the number of differences. None of them answers the simpler question of how much has changed and where, which is what I would ask first before reading a long listing.

The information is already computed. A `Difference` holds one `CollectionDifference` for each entry of `ALL_KINDS`, and each of those holds a list of objects marked `ADDED`, `REMOVED` or `CHANGED`, plus an optional pair of next IDs. A summary therefore needs no new comparison and no second pass over the two configurations. It is only another way to render the same result, so it belongs beside the other choices in `resultOf()`.

I could leave this to the user, who can pipe the output of `--json` through another tool and count the entries of `objects`. That works, but it demands a JSON processor on the machine and an expression that groups by collection and by change. Counting the `+`, `-` and `~` signs in the text is worse, because they may mark fields as well as objects. An option of the command itself gives the right counts without either detour.

Another choice would be to print the totals at the end of the normal text. I decide against that because it changes what existing users of the plain output get, and scripts may depend on it. With a separate flag that is false by default, a call without `--summary` still reaches the same `jsonOf()`, `scriptOf()` or `textOf()` call as before.

The format is one line per kind, beginning with the words from `pluralOf()`, such as "host groups". Behind the colon come the counts in the fixed order added, removed, changed, and then the next ID. I leave out counts of 0, because a line with one number is easier to read than one with two zeros beside it. A kind for which there is nothing to say gets no line at all, and the lines follow the order of `ALL_KINDS`, which is the order of the document.

The next ID needs care. Two configurations can hold the same objects and still differ in the next ID of a collection, for example after an object was added and removed again. If the summary counted objects alone, it would print nothing although the `Difference` is not empty, and that would look like a contradiction. So I print the next ID whenever `nextID` has a value, even if there is no count before it.

Take an OLD with policies 1 to 3 and next ID 4, and a NEW in which policy 2 has another action, policies 4 and 5 are new, and the next ID is 6. Today there is no `--summary` flag among the declared arguments, and a plain call goes to `textOf()`, which lists all three policies. With the new flag the whole output is the line "policies: 2 added, 1 changed, next ID 4 -> 6". There is no "0 removed" in it, and the other three kinds do not appear.

As a second example, let both documents hold the same actions, but let the next ID of the actions be 7 in OLD and 8 in NEW. Then all three counts are 0 and `appendCount()` adds nothing. `appendPart()` finds an empty string and puts no comma in front, so the result is "actions: next ID 7 -> 8". If the two configurations are equal, every collection yields an empty string and the summary as a whole is empty.

The combinations with other options have to be settled in `misuseOf()`, which already refuses `--script` with `--json`. The summary is a third output form of that sort, so I refuse it together with either of them instead of letting the order of the branches in `resultOf()` decide silently. The new checks come after the existing ones. A call that is refused today for one of the old reasons therefore still gets the same message, even if `--summary` is given too.

`--show-keys` is a different case, because it does not select an output form. It asks for the values of keys, and a summary shows no values, so the flag could have no effect. The function already treats `--script` with `--change-counts` in this way and gives the reason in the message, so I follow that pattern. `--change-counts`, on the other hand, stays allowed with `--summary`: it decides what is compared, so an action whose change counter alone differs is then counted as changed.

Some text has to follow. The comment above `resultOf()` says that at most one of two branches can apply, and that becomes three branches with the summary. The help needs a paragraph that shows the line format, since a user cannot guess what "4 -> 6" means, and one more example call. The lines of the help stay within the 80 columns that commands are meant to keep to. If a manual page or a shell completion lists the options separately, it probably needs the new flag as well, which still has to be checked.

For the implementation I use `std::count_if` over the objects of a collection, once for each of the three changes. That is three passes instead of one, but it keeps the helper small, and the cost is negligible beside loading and comparing two documents. I include `objects.h` directly, because `ALL_KINDS` and `pluralOf()` come from there, even though `diff.h` already brings it in. Indexing `collections` with the index of `ALL_KINDS` is safe, because the array is declared with exactly that size.

A test should pin down the exact output for a pair of documents with additions, removals and changes in more than one kind, including the order of the lines and the missing zeros. It should cover the case where only a next ID differs, and the empty output for equal documents. It should also check that `--summary` is refused with each of `--json`, `--script` and `--show-keys`, and that `--summary --change-counts` counts an action whose counter alone has moved, while `--summary` without it does not.

@@ -10,10 +10,12 @@
 #include "diff.h"
 #include "document.h"
 #include "files.h"
+#include "objects.h"
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -27,8 +29,9 @@
 struct Options {
     std::string before;
     std::string after;
-    bool        json   = false;
-    bool        script = false;
+    bool        json    = false;
+    bool        script  = false;
+    bool        summary = false;
     // Handed unchanged to difference(); the --change-counts and --show-keys flags set its
     // changeCounts and showKeys members.
     DiffOptions compared;
@@ -36,8 +39,54 @@
     std::size_t maxSize = USUAL_MAX_SIZE;
 };
 
-// JSON is checked before script, and script before text. misuseOf() has already rejected --json
-// together with --script, so at most one of the two branches can apply.
+// Appends one part to a line of the summary, after a comma if the line has a part already.
+void appendPart(std::string& parts, const std::string& part)
+{
+    if (!parts.empty())
+        parts += ", ";
+    parts += part;
+}
+
+// Appends how many objects of the collection are marked with `change`, such as "2 added". A count
+// of 0 is left out.
+void appendCount(std::string& parts, const CollectionDifference& collection, Change change, const char* word)
+{
+    const auto count = std::count_if(collection.objects.begin(), collection.objects.end(),
+                                     [change](const ObjectDifference& object) { return object.change == change; });
+    if (count > 0)
+        appendPart(parts, std::to_string(count) + ' ' + word);
+}
+
+// What the summary says about one collection, or an empty text if nothing differs in it. The next
+// ID is part of it because it can differ where no object does.
+std::string partsOf(const CollectionDifference& collection)
+{
+    std::string parts;
+    appendCount(parts, collection, Change::ADDED, "added");
+    appendCount(parts, collection, Change::REMOVED, "removed");
+    appendCount(parts, collection, Change::CHANGED, "changed");
+    if (collection.nextID.has_value())
+        appendPart(parts, "next ID " + std::to_string(collection.nextID->first) + " -> " +
+                              std::to_string(collection.nextID->second));
+    return parts;
+}
+
+// One line for each kind of object that differs, in the order of ALL_KINDS. Empty if nothing
+// differs.
+std::string summaryOf(const Difference& found)
+{
+    std::string text;
+    for (std::size_t index = 0; index < ALL_KINDS.size(); ++index) {
+        const std::string parts = partsOf(found.collections[index]);
+        if (!parts.empty())
+            text += pluralOf(ALL_KINDS[index]) + ": " + parts + '\n';
+    }
+    return text;
+}
+
+// JSON is checked before script, script before summary, and summary before text. misuseOf() has
+// already rejected any two of --json, --script and --summary together, so at most one of the three
+// branches can apply.
 std::string resultOf(const Difference& found, const Options& options)
 {
     if (options.json)
@@ -46,6 +95,8 @@
     // words "standard input" instead of "-".
     if (options.script)
         return scriptOf(found, isStandardStream(options.after) ? "standard input" : options.after);
+    if (options.summary)
+        return summaryOf(found);
     return textOf(found);
 }
 
@@ -59,6 +110,12 @@
         return "--script and --json exclude each other";
     if (options.script && options.compared.changeCounts)
         return "--script and --change-counts exclude each other: no command sets a change counter";
+    if (options.summary && options.json)
+        return "--summary and --json exclude each other";
+    if (options.summary && options.script)
+        return "--summary and --script exclude each other";
+    if (options.summary && options.compared.showKeys)
+        return "--summary and --show-keys exclude each other: a summary shows no values";
     return nullptr;
 }
 
@@ -89,6 +146,7 @@
     arguments.add_option("NEW", options->after, "What became of it, or - too")->required()->type_name("");
     addFlag(arguments, "--json", options->json, "Tell it in JSON");
     addFlag(arguments, "--script", options->script, "Tell it in commands for edit that turn OLD into NEW");
+    addFlag(arguments, "--summary", options->summary, "Tell only how many objects of each kind differ");
     addFlag(arguments, "--change-counts", options->compared.changeCounts, "Compare the actions' change counters too");
     addFlag(arguments, "--show-keys", options->compared.showKeys, "Show keys, pre-shared keys and IVs too");
     addMaxSize(arguments, options->maxSize);
@@ -115,6 +173,11 @@
     "--script turns OLD into NEW all but for the change counters; where a key is not\n"
     "shown, edit asks for it. A NEW that cannot be stored is refused.\n"
     "\n"
+    "--summary prints one line for each kind of object that differs, such as\n"
+    "  policies: 2 added, 1 changed, next ID 4 -> 6\n"
+    "Counts of 0 are left out. The next ID is given in OLD and in NEW, and only if\n"
+    "it differs.\n"
+    "\n"
     "--json prints an object with two lists:\n"
     "  nextIDs   \"collection\", and its next ID in \"old\" and \"new\"\n"
     "  objects   \"change\" (added, removed, changed), \"collection\", \"id\", \"name\" (of\n"
@@ -126,6 +189,7 @@
     "\n"
     "Exit status: 0 if nothing differs (then only --json prints something), else 1.",
     "ipsec-policy diff policy.xml new.xml\n"
+    "ipsec-policy diff --summary policy.xml new.xml\n"
     "ipsec-policy diff --script policy.xml new.xml > changes\n"
     "ipsec-policy edit policy.xml changes\n"
     "ssh router cat /etc/policy.xml | ipsec-policy diff - policy.xml",
